ShowCapture in the editor's level panel does too much in one body. The routine waits for the capture, paints the marked row byte by byte, works out the picture's size and position from the camera, and times how long the picture stays up. It also repeats the Screenshoot lookup and the view height calculation. This makes it hard to see which steps belong to the waiting and which are plain picture work. Please separate these concerns and remove the repetition, so that each can be read and changed alone. What appears on screen, where and for how long must stay the same.

ShowCapture is a coroutine, and its real subject is time: it waits until grab is cleared, shows the picture, waits PictureSeconds and hides it again. Between those waits sits a block that has nothing to do with time. That block copies the pixels, paints row MarkedRow red, builds a new texture and derives the sprite's size and position from the camera. A reader who wants to check the pointers around the waits has to read through byte offsets and aspect ratios first.

There is also plain repetition. Screenshoot::instance(scene()) is written once before the loop and again as the loop's last statement, and both must remain the same call for the loop to be right. The expression camera->orthographicSize * 2 appears twice in one initialiser, once inside the width and once as the height. Neither is a bug, but each is a place where somebody can change one half and forget the other.

The pixel work and the placement are both ordinary synchronous steps that need none of the panel's state beyond the values passed to them, so I move each into a free function in an unnamed namespace. WithMarkedRow takes a texture and a row and returns a texture. CoverView takes the sprite and the camera, then sets the sprite's size and position. I prefer this to private member functions, because those would have to be declared in the class header, and nothing outside this source file needs to know about them.

For the wait, I put the lookup into the loop condition: the loop assigns grabber from Screenshoot::instance(scene()) and continues while the result is non-null and its grab is still set. The order of events is the same as now: one lookup before the first test, then one after every NextFrame. The property that the present comment describes also survives. A pointer obtained before a suspension is never dereferenced after it, because the condition fetches a new one first. I considered WaitWhile with a lambda, but the routine needs the grabber after the wait for its tex, so it would still need a second lookup.

In WithMarkedRow I turn the row check into an early return. Today a picture that has no such row is still copied into a vector and wrapped again through Texture::FromPixels, although no byte differs. Since Texture is immutable and its copies share pixels, returning the argument gives the same image without that work. The only difference is that the sprite then shares its pixel data with the grabber's tex. That is safe, because neither side can modify the pixels, and a later capture that assigns a new texture to tex leaves the sprite's copy alone.

Take a 1280 x 720 capture with orthographicSize 5. Today the loop computes (200 * 1280 + x) * 4 for every x, starting at byte 1024000, and writes 255, 0, 0, 255 to each pixel. The new function starts its pointer at that same byte 1024000 and advances four bytes per pixel, so it writes the 5120 bytes up to 1029120, exactly the same ones. The size is 10 * 1280 / 720 by 10, about 17.8 x 10, before and after. The multiplication still starts from a float and runs in the same order, so no integer division slips in and the rounding does not change.

Now take a 320 x 180 capture. The present condition MarkedRow < h is 200 < 180, which is false, so nothing is painted and an identical copy is built. In the new function 200 >= 180 holds and the texture comes back unchanged. The boundary is a height of 200, where the rows run from 0 to 199: both forms leave the picture unmarked. At height 201 both paint the last row, and the advancing pointer ends one past the end of the vector, which is a valid position as long as it is not dereferenced.

CoverView reads the width and height from the sprite's own texture, so the texture has to be assigned before the call. That is the order the routine already uses. The dimensions are the same ones the routine reads from grabber->tex today, because WithMarkedRow either returns that texture or builds one with its width, its height and a pixel vector of matching length. The guard before this step stays in place, so a missing picture, a missing camera or an empty tex still ends the routine before either function runs.

Little else has to change. The unnamed functions mention Texture, uint8_t and std::move directly, so I include the headers that provide them instead of relying on what other headers bring in. The comment at the top of the file should say where the picture work now lives, and the explanations of the byte offset and the view size move next to the code they explain. OnButtonSave keeps its signature, so the save button's handler in the editor scene is unaffected.

A test that pins this down would go through the panel: press save, let a frame render, and check that the sprite's texture has the capture's dimensions, that pixels in row 200 are opaque red and that rows 199 and 201 match the capture. It should also check the sprite's size and position against the camera, and that the object becomes inactive after PictureSeconds. A capture with fewer than 201 rows is worth a case of its own, since that is the only path where the new code does something different internally.

@@ -1,17 +1,21 @@
 /*
  * Carries out the level panel's buttons. Saving a picture only sets a flag on the scene's
  * Screenshoot and starts a routine that waits for the capture, then shows it over the camera's
- * view for a while. Export and import hand levelFile to EditorLevelFile and put the outcome into
- * the message text.
+ * view for a while; marking the picture and fitting it to the view are left to the two functions
+ * at the top. Export and import hand levelFile to EditorLevelFile and put the outcome into the
+ * message text.
  */
 #include "game/editor/EditorSystemPanel.h"
 
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Scene.h"
 #include "engine/render/Camera.h"
 #include "engine/render/SpriteRenderer.h"
+#include "engine/render/Texture.h"
 #include "engine/resources/Resources.h"
 #include "engine/ui/Text.h"
 #include "game/base/ISceneLoader.h"
@@ -22,6 +26,34 @@
 
 namespace lh {
 
+namespace {
+
+// The picture with one row, counted from the top, painted opaque red. A picture too low to have
+// that row comes back as it is.
+Texture WithMarkedRow(const Texture& picture, int row) {
+    const int w = picture.Width(), h = picture.Height();
+    if (row >= h) return picture;
+    std::vector<uint8_t> pixels = picture.Pixels();
+    // Four bytes per pixel, rows stored one after another: with w = 1280 row 200 starts at byte
+    // 200 * 1280 * 4 = 1024000.
+    uint8_t* p = pixels.data() + static_cast<size_t>(row) * w * 4;
+    for (int x = 0; x < w; ++x, p += 4) p[0] = 255, p[1] = 0, p[2] = 0, p[3] = 255;
+    return Texture::FromPixels(w, h, std::move(pixels));
+}
+
+// Centres the sprite on the camera and makes it as high as the view. Its texture must be set
+// already, as the width follows the texture's proportions.
+void CoverView(SpriteRenderer& sprite, const Camera& camera) {
+    // Twice the orthographic size is the height of the view: size 5 with a 1920 x 1080 texture
+    // gives about 17.8 x 10. The float comes first, so the proportion is not cut to a whole number.
+    const float height = camera.orthographicSize * 2;
+    sprite.size = {height * sprite.texture.Width() / sprite.texture.Height(), height};
+    const Vec3 c = camera.transform().Position();
+    sprite.transform().SetPosition({c.x, c.y, 0});
+}
+
+}  // namespace
+
 void EditorSystemPanel::OnButtonSave() {
     Screenshoot* grabber = Screenshoot::instance(scene());
     if (!grabber) return;
@@ -30,33 +62,16 @@
 }
 
 Routine EditorSystemPanel::ShowCapture() {
-    Screenshoot* grabber = Screenshoot::instance(scene());
+    Screenshoot* grabber = nullptr;
     // Waits a frame at a time until grab is cleared, the sign that the capture is done. The
-    // grabber is looked up again after each frame, so one that has gone ends the wait instead of
-    // leaving an old pointer in use.
-    while (grabber && grabber->grab) {
-        co_await NextFrame{};
-        grabber = Screenshoot::instance(scene());
-    }
+    // condition looks the grabber up again after each frame, so one that has gone ends the wait
+    // instead of leaving an old pointer in use.
+    while ((grabber = Screenshoot::instance(scene())) && grabber->grab) co_await NextFrame{};
     SpriteRenderer* picture = sr.Get();
     const Camera* camera = Camera::Main(scene());
     if (!grabber || !picture || !camera || grabber->tex.Empty()) co_return;
-    const int w = grabber->tex.Width(), h = grabber->tex.Height();
-    std::vector<uint8_t> pixels = grabber->tex.Pixels();
-    if (MarkedRow < h)
-        for (int x = 0; x < w; ++x) {
-            // Four bytes per pixel, rows stored one after another: with w = 1280 the marked row
-            // 200 starts at byte 200 * 1280 * 4 = 1024000.
-            uint8_t* p = &pixels[(static_cast<size_t>(MarkedRow) * w + x) * 4];
-            p[0] = 255, p[1] = 0, p[2] = 0, p[3] = 255;
-        }
-    picture->texture = Texture::FromPixels(w, h, std::move(pixels));
-    // Twice the orthographic size is the height of the view, and the width follows the picture's
-    // proportions: size 5 with a 1920 x 1080 capture gives about 17.8 x 10. The float comes first,
-    // so w / h is not cut to a whole number.
-    picture->size = {camera->orthographicSize * 2 * w / h, camera->orthographicSize * 2};
-    const Vec3 c = camera->transform().Position();
-    picture->transform().SetPosition({c.x, c.y, 0});
+    picture->texture = WithMarkedRow(grabber->tex, MarkedRow);
+    CoverView(*picture, *camera);
     picture->gameObject().SetActive(true);
     co_await WaitSeconds(PictureSeconds);
     // Fetched again because the picture may have been destroyed during the wait.
